The print preview tests look at too little of the page. The text test prints a single line, so the position of any later line is never checked. The image test frames an empty screen and measures only its size, so a mirrored or scrambled picture would pass. The page break test counts pages without looking at what is on them.

Please have these tests check where the second and later text lines land, including after a line feed and across page breaks, that no ink lies outside the text, and that a framed picture is drawn pixel for pixel. Keep the existing checks.

The text test prints one line of three characters on each printer type and compares the glyph dots at fixed pixels of the first page. The vertical formula in it is `r * PRN_EPSON_DPI / 72` for the Epson and `75 + r * 2` for the LaserJet. Both describe the first line of a page only, so the distance from one line to the next appears nowhere in that test.

The image test has a similar gap. It builds the framed image from 1024 zero bytes, which is an empty screen, and then measures the ink box. The width and the height of the frame are checked for four combinations of printer type and size, but nothing inside the frame is looked at, because nothing is inside it. A preview that swaps the bits of each byte, or draws the passes in the wrong order, could still produce a box of about the right size.

The page break test prints up to 140 lines and compares only `pages.size()` with the expected count. If the preview started the second page at the wrong height, or put the last line of a page somewhere else, the count would stay right and the test would pass.

All three gaps concern the same thing, which is where ink lands on the paper. The natural shape is therefore one description of the text geometry that the text test and the page test both use. I take the formulas out of the nested loops and put them into `glyph_pixel`, with the first pixel row of the line as a parameter. `expect_text_at` then compares every dot and every blank of a line's glyphs at that height. For the first line this gives the same pixels as today: 0 plus the pin offset on the Epson, 75 plus the row offset on the LaserJet.

The line pitch has to come from the documented behaviour and not from a measured picture. An Epson line moves the head by 12/72 inch, which is 20 pixels at 120 dpi. The page cases agree with that, because 66 lines fit on the 11 inch page and the 67th does not. A LaserJet text line is a block of eight raster rows and five blank ones at 75 dpi, so 13 rows at two pixels each give 26 pixels. `line_pitch` holds those two values and `page_top` holds the two starting heights.

A bare line feed deserves its own place in the text test, because on the LaserJet it is not the same distance as a text line. It moves 1/6 inch, which is 25 pixels at 150 dpi, against the 26 pixels of a printed line. On the Epson both are 20 pixels. So I print the three characters, a second line of two characters, a line feed, and the three characters again.

With that job the expected tops are 0, 20 and 60 on the Epson, and 75, 101 and 152 on the LaserJet. Under the present lines the job is only the first of these, so a preview that drew the second LaserJet line at 100 would go unnoticed. Under the new lines the glyph rows are compared from 101 on and from 152 on, and a pitch of 25 pixels instead of 26 shows up as wrong dots in the third line.

Checking the glyph cells does not say that the rest of the page is blank. I use the existing `ink_box` for that: its left and top must not lie before the first glyph column and the first line, and its right and bottom must lie before the end of the third line. The end comes from `glyph_pixel` with column `PRINTER_GLYPH_COLS` and row 8 of the last character, which gives x 34 on the Epson and 48 on the LaserJet. This does not prove that the gaps between the lines are empty, but it does catch ink beside, above or below the text.

For the image I replace the empty screen with `fx_bytes(1024)`, whose bytes count up from 1. That pattern is asymmetric: the first byte has only its rightmost pixel set, so a mirrored byte would set the leftmost one instead. The size checks keep their meaning, because the frame still encloses the picture. Losing a side of the frame would also be caught by the pixel comparison, which covers the frame as well as the picture.

The expected pixels come from `print_image_dots`, which gives the 144 by 72 framed image as one value per dot. I take them once after building the image, since the same image is printed in all four cases. Each image pixel is located from the corner of the ink box, because the frame starts at image column 6 and row 2, as the comment in the test already says. The comparison then does not depend on any margin the driver may put before the image.

The vertical step on the Epson needs care. A pin is 1/72 inch and the page is drawn at 120 dpi, so a pin is not a whole number of pixels. Suppose the frame's top is at pixel 6, which is pin 4. In the small size, two image rows further down is pin 8, and 8 * 120 / 72 gives pixel 13. Scaling the distance separately gives 4 * 120 / 72, which is 6, and so pixel 12, which belongs to the row above. I therefore turn the top pixel back into a pin, rounding up, and add rows in pins before converting to pixels.

The LaserJet has no such problem, since a 75 dpi dot is exactly two pixels at 150 dpi, so the pixel row follows directly from `b.top`. For both printers I count the wrong pixels and expect zero, instead of using one assertion per pixel. There are 10368 pixels in an image, and a single shift would otherwise flood the output with failures.

In the page break test the count becomes an `ASSERT_EQ`, because the new loop indexes `pages` and must not run past its end. Each printed line is then looked up on the page it belongs to, with 66 lines to an Epson page and `PRINTER_PAGE_LINES` to a LaserJet page. For 58 LaserJet lines, the last one must be on the second page at pixel row 75. For 140 Epson lines, the last one must be on the third page with seven lines above it, so its top is pixel row 140.

I considered comparing whole pages with stored pictures, which would cover more in fewer assertions. Such pictures would have to be produced by the preview itself, so they would record whatever it does now, and a failure would say little about the cause. Formulas taken from the printers' units keep the expectation independent, and the trace names the printer type, the line and the glyph dot. Only the tests change, so the preview and the driver behave as before.

@@ -1,6 +1,6 @@
 // prn_raster_test.cpp: the print preview draws what the driver sent where
-// it lands on paper: glyph dots of a text line, the size of a framed image,
-// page breaks, and the PNG file.
+// it lands on paper: the glyph dots of text lines down the page and across
+// page breaks, the size and the pixels of a framed image, and the PNG file.
 #include "printing_fixture.h"
 
 #include <signal.h>
@@ -32,42 +32,76 @@
     return b;
 }
 
+// The first pixel row of a page's first text line: the paper's edge on an
+// Epson, below the half-inch top margin on a LaserJet.
+int page_top(int type) { return type == 0 ? 0 : PRN_LASERJET_DPI / 2; }
+// Pixel rows from one text line to the next: 12 pins of 1/72 inch, or eight
+// glyph rows and five blank ones at 75 dpi.
+int line_pitch(int type) { return type == 0 ? 12 * PRN_EPSON_DPI / 72 : 13 * 2; }
+
+struct Pixel {
+    int x, y;
+};
+// Where glyph column c, row r of character k is drawn, and one pixel inside
+// it, in a text line whose first pixel row is top.
+Pixel glyph_pixel(int type, int top, int k, int c, int r) {
+    // 60 dpi columns at 120 dpi, pins 1/72 inch apart.
+    if (type == 0) return {(6 * k + c) * 2, top + r * PRN_EPSON_DPI / 72};
+    // 75 dpi cells at 150 dpi, three blank dots first.
+    return {(8 * k + 3 + c) * 2, top + r * 2};
+}
+
+// Checks every dot and every blank of the glyphs of a text line.
+void expect_text_at(const PrnPage& page, int type, int top, const uint8_t* text, int count) {
+    for (int k = 0; k < count; ++k) {
+        for (int c = 0; c < PRINTER_GLYPH_COLS; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                Pixel p = glyph_pixel(type, top, k, c, r);
+                bool dot = printer_glyph(text[k])[c] & (0x80 >> r);
+                EXPECT_EQ(page.at(p.x, p.y), dot)
+                    << "top " << top << " char " << k << " column " << c << " row " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 using PrnRasterTest = PrintingTest;
 
 TEST_F(PrnRasterTest, TextLinesLandDotForDotOnBothPrinters) {
     const uint8_t text[] = {'A', 0xC1, 'g'};
+    const uint8_t below[] = {'R', '7'};
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
         recording_printer_install();
         printer_set_type(static_cast<int16_t>(type));
         ASSERT_EQ(print_text_line(text, 3), 0);
+        ASSERT_EQ(print_text_line(below, 2), 0);
+        ASSERT_EQ(print_line_feed(), 0);
+        ASSERT_EQ(print_text_line(text, 3), 0);
         std::vector<PrnPage> pages = prn_render(g_recording.bytes.data(), g_recording.bytes.size(), type);
         ASSERT_EQ(pages.size(), 1u);
-        // Where glyph column c, row r of character k is drawn, and one pixel inside it.
-        for (int k = 0; k < 3; ++k) {
-            for (int c = 0; c < PRINTER_GLYPH_COLS; ++c) {
-                for (int r = 0; r < 8; ++r) {
-                    int x, y;
-                    if (type == 0) {
-                        x = (6 * k + c) * 2;           // 60 dpi columns at 120 dpi
-                        y = r * PRN_EPSON_DPI / 72;    // pins 1/72 inch apart
-                    } else {
-                        x = (8 * k + 3 + c) * 2;       // 75 dpi cells, three blank dots first
-                        y = 75 + r * 2;                // below the half-inch top margin
-                    }
-                    bool dot = printer_glyph(text[k])[c] & (0x80 >> r);
-                    EXPECT_EQ(pages[0].at(x, y), dot) << "char " << k << " column " << c << " row " << r;
-                }
-            }
-        }
-    }
-}
-
-TEST_F(PrnRasterTest, FramedImagesHaveTheirPrintedSize) {
-    Bytes blank(1024, 0);
-    build_print_image(blank.data(), 1);
+        int feed = (type == 0 ? PRN_EPSON_DPI : PRN_LASERJET_DPI) / 6;   // a line feed is 1/6 inch
+        int second = page_top(type) + line_pitch(type);
+        int third = second + line_pitch(type) + feed;
+        expect_text_at(pages[0], type, page_top(type), text, 3);
+        expect_text_at(pages[0], type, second, below, 2);
+        expect_text_at(pages[0], type, third, text, 3);
+        // No ink beside, above or below the three lines.
+        Box b = ink_box(pages[0]);
+        Pixel end = glyph_pixel(type, third, 2, PRINTER_GLYPH_COLS, 8);
+        EXPECT_GE(b.left, glyph_pixel(type, 0, 0, 0, 0).x);
+        EXPECT_GE(b.top, page_top(type));
+        EXPECT_LT(b.right, end.x);
+        EXPECT_LT(b.bottom, end.y);
+    }
+}
+
+TEST_F(PrnRasterTest, FramedImagesHaveTheirPrintedSizeAndPixels) {
+    Bytes screen = fx_bytes(1024);   // no symmetry: a mirrored picture differs
+    build_print_image(screen.data(), 1);
+    const std::vector<uint8_t> dots = print_image_dots();
     // The frame spans image columns 6 to 136 and rows 2 to 68.
     struct Case {
         int type, large, width, height;
@@ -86,6 +120,21 @@
         Box b = ink_box(pages[0]);
         EXPECT_NEAR(b.right - b.left + 1, c.width, 1);
         EXPECT_NEAR(b.bottom - b.top + 1, c.height, 2);
+        // Every image pixel is where it belongs, counted from the frame's corner.
+        int across = c.width / 131;    // drawn pixels to an image column
+        int down = c.large ? 4 : 2;    // pins or 75 dpi dots to an image row
+        int top_pin = (b.top * 72 + PRN_EPSON_DPI - 1) / PRN_EPSON_DPI;
+        int wrong = 0;
+        for (int row = 0; row < PRINT_IMAGE_ROWS; ++row) {
+            for (int col = 0; col < PRINT_IMAGE_COLS; ++col) {
+                int x = b.left + (col - 6) * across;
+                int y = c.type == 0 ? (top_pin + (row - 2) * down) * PRN_EPSON_DPI / 72
+                                    : b.top + (row - 2) * down * 2;
+                bool dot = dots[static_cast<size_t>(row) * PRINT_IMAGE_COLS + col] != 0;
+                if (pages[0].at(x, y) != dot) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "image pixels drawn wrong";
     }
 }
 
@@ -102,7 +151,14 @@
         g_lines_on_page = 0;
         for (int i = 0; i < c.lines; ++i) ASSERT_EQ(print_text_line(x, 1), 0);
         std::vector<PrnPage> pages = prn_render(g_recording.bytes.data(), g_recording.bytes.size(), c.type);
-        EXPECT_EQ(pages.size(), c.pages);
+        ASSERT_EQ(pages.size(), c.pages);
+        // Each line is on its page, counted from the top of that page.
+        int per_page = c.type == 0 ? 66 : PRINTER_PAGE_LINES;   // 11 inches of paper, or the form feed
+        for (int i = 0; i < c.lines; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            int top = page_top(c.type) + i % per_page * line_pitch(c.type);
+            expect_text_at(pages[static_cast<size_t>(i / per_page)], c.type, top, x, 1);
+        }
     }
     EXPECT_EQ(prn_guess_type(g_recording.bytes.data(), g_recording.bytes.size()), 0);
 
